The browser test on the X server moves the pointer over text and password inputs, a paragraph and a link, but never over a text area, a selection list or a button. The script-faked mouse-overs also hit only a single input. Please cover the rest. A text area and a selection list should show their name and value, the list its chosen entry, and Alt+V should write and speak them. A button or a paragraph should leave the name, type and value fields empty. Faked mouse-overs on a text area or a selection list must go unreported too. Users who rely on speech need these fields as much as inputs.

The opening comment of the test lists what the pointer is moved over: a text input, a password input and a hovered link, plus a page that fakes 10000 mouse-overs. The web view promises more than that. Its `elementHovered` signal carries a name, a type and a value for INPUT, TEXTAREA and SELECT, gives a selection list's chosen entry as its value, and leaves all three empty for any other element. Two of the three field kinds are therefore untested here.

The paragraph check is also thinner than its own comment. It says "its tag name alone", but it waits for `Text2M` to read P and then looks only at `Text6M`, the name. The element before it is the password input, whose type line in Button.txt is "password". If that type stayed in `Text4M` once the pointer was on the paragraph, the present check would still pass.

The flood page has a similar gap. Its load handler takes one element with `document.querySelector('input')` and sends every faked event to it. The test then looks for the value "Falle" among the reported values. That says nothing about a text area or a selection list, although a page's script can fake events on those just as easily.

I add a page of its own for the missing elements, titled "Felder", and leave the "Formular" page alone. The existing test depends on fixed pixel positions, and more boxes there would need either new positions or a taller page than is known to fit. The new page uses heights that the test already points at: a text area at 20, a selection list at 100, a paragraph at 160 and a button at 240.

The content of the elements is chosen so that each check means something. The text area holds "Guten Tag". The selection list offers Hund and Katze with Katze marked as selected, so reporting the first entry instead of the chosen one fails. The options have no value attribute, so the entry's text and its value are the same word. The check therefore takes no side on which of the two the view reads.

The button carries a name, a type and a value in the HTML on purpose. It is not one of the three field kinds, so the window must show BUTTON with nothing beside it. A button without attributes would pass even if the view reported attributes for every element. The pointer also reaches the button straight after the selection list, so a leftover "tier" or "Katze" would be noticed.

For the two fields, the steps are the same: move, wait for the tag, compare name and value, press Alt+V, then compare the file and the speech. I put them in a small table that one loop walks through, because writing them out twice would only invite the two copies to drift apart. The tag is a sound thing to wait for here, since TEXTAREA, SELECT, BUTTON and P all differ from one another.

I do not fix the type of the text area or of the selection list. Neither element has a type attribute, and the view's description says only that a type is reported, not which word it is for these two. The expected file content takes whatever `Text4M` shows. For the selection list that means Katze, the shown type, SELECT and tier, each ended by CR LF. The spoken text is the same four lines joined by a plain line feed.

The check for "tag name alone" is needed in three places: the paragraph of the existing test, and the button and the paragraph of the new one. It becomes a private helper, `expectTagAlone`, which waits for the tag and then requires `Text6M`, `Text4M` and `Text9M` to be empty. The existing paragraph check loses nothing by this: the wait of 20000 ms and the name comparison remain, and type and value are added.

A failed comparison inside a helper returns only from that helper, not from the test that called it. After the call in the existing test I therefore ask `QTest::currentTestFailed()` and return, as the tests already do after `open`. The new test does the same after the button. Its last call needs no such check, because nothing follows it.

On the flood page I add a text area with "Grube" and a selection list whose only entry is "Netz", and the script sends its events to the three fields in turn. With the present lines, events 0, 1 and 2 all go to the input. With the new ones they go to the input, the text area and the selection list. The total stays at 10000, so the load on the view is as before.

Two more fields on that page also mean two more places where a resting pointer would cause a genuine report. The engine may well tell a freshly loaded page which element lies under the pointer, and a real "Netz" would then look like a faked one. The test therefore moves the pointer to the screen's corner before it opens the page. The later moves to (400, 400) and (100, 180) stay as they are and meet none of the fields.

After the flood, the test looks for all three values and prints the reported ones if any of them appears. The limit of fewer than 10 reports stays, and it still catches faked events that arrive with an empty value. Neither check alone would be enough: the values show which field leaked, and the count shows that nothing else did.

The new test stands between the two existing ones and ends on the paragraph, away from any field. It also asks for XTest before it moves anything, because it would otherwise wait out the full timeout for a pointer that cannot move. The opening comment has to name the new elements as well. What I still rely on is that the window treats the three field kinds alike when it fills its fields, which is probably so, since one signal delivers them all.

@@ -1,8 +1,9 @@
 // The link and the field under the pointer with the real web view (Qt WebEngine) on the
 // shared X server, the X server's test pointer moved over a page of the local message
-// server: a text input and a password input fill the field store (the password's value
-// never), Alt+V writes Button.txt and has it spoken, a hovered link goes into Link.txt with
-// Alt+C; a page faking 10000 mouse-overs by script reports none of them.
+// server: a text input, a password input (its value never), a text area and a selection
+// list fill the field store, Alt+V writes Button.txt and has it spoken; a button and a
+// paragraph give their tag name alone; a hovered link goes into Link.txt with Alt+C; a page
+// faking 10000 mouse-overs by script, on every kind of field, reports none of them.
 #include "WebPageTest.h"
 #include "LocalServer.h"
 #include "browser/Browser1B.h"
@@ -37,16 +38,28 @@
 <a class="b" style="top:240px;display:block" href="ziel.htm">Zum Ziel</a>
 </body></html>)";
 
+// The other form fields, and a button, which is none for the view whatever its attributes.
+const char kFieldsPage[] = R"(<html><head><meta charset="utf-8"><title>Felder</title>
+<style>body{margin:0} .b{position:absolute;left:20px;width:300px;height:40px;font-size:20px}</style></head>
+<body>
+<textarea class="b" style="top:20px" name="nachricht">Guten Tag</textarea>
+<select class="b" style="top:100px" name="tier"><option>Hund</option><option selected>Katze</option></select>
+<p class="b" style="top:160px;margin:0">Ein Absatz.</p>
+<button class="b" style="top:240px" type="button" name="knopf" value="Start">Los</button>
+</body></html>)";
+
 const char kFloodPage[] = R"(<html><head><meta charset="utf-8"><title>Flut</title>
 <style>body{margin:0} .b{position:absolute;left:20px;width:300px;height:40px}</style></head>
 <body>
 <input class="b" style="top:20px" type="text" name="falle" value="Falle">
+<textarea class="b" style="top:100px" name="grube">Grube</textarea>
 <p class="b" style="top:160px;margin:0">Ruhig.</p>
+<select class="b" style="top:300px" name="netz"><option selected>Netz</option></select>
 <script>
 window.addEventListener('load', function () {
-  var el = document.querySelector('input');
+  var fields = document.querySelectorAll('input, textarea, select');
   for (var i = 0; i < 10000; ++i)
-    el.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
+    fields[i % fields.length].dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
 });
 </script>
 </body></html>)";
@@ -64,6 +77,7 @@
             return;
         m_dir = QStringLiteral("z/browserlinks-%1/").arg(QCoreApplication::applicationPid());
         QVERIFY(server.put(m_dir + "form.htm", kFormPage));
+        QVERIFY(server.put(m_dir + "felder.htm", kFieldsPage));
         QVERIFY(server.put(m_dir + "flut.htm", kFloodPage));
         QVERIFY(server.put(m_dir + "ziel.htm", "<html><head><title>Ziel</title></head><body>Da.</body></html>"));
     }
@@ -103,10 +117,11 @@
         x.chord({XK_Alt_L, XK_v});
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(button), QByteArray("\r\npassword\r\nINPUT\r\npw\r\n"), 10000);
 
-        // A paragraph: its tag name alone.
+        // A paragraph: its tag name alone, nothing left of the password input.
         x.move(at(100, 180));
-        QTRY_COMPARE_WITH_TIMEOUT(b.Text2M->text(), QStringLiteral("P"), 20000);
-        QCOMPARE(b.Text6M->text(), QString());
+        expectTagAlone(b, QStringLiteral("P"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The link: its address is the status text; Alt+C writes it to Link.txt.
         x.move(at(100, 260));
@@ -120,6 +135,53 @@
             QVERIFY(!spoken.contains(QStringLiteral("geheim")));
     }
 
+    // A text area and a selection list are form fields as the inputs are: name and value
+    // (the list's chosen entry) in the window, Alt+V writes and speaks them. A button is
+    // none: its name, type and value stay out.
+    void otherFieldsAndButton()
+    {
+        test::XDevices x;
+        QVERIFY(x.d);
+        QVERIFY(x.hasXTest());
+        open(QStringLiteral("felder.htm"), QStringLiteral("Felder"));
+        if (QTest::currentTestFailed())
+            return;
+        Browser1B &b = form<Browser1B>();
+        QWidget *page = b.BrowserW->widget();
+        const auto at = [page](int cssX, int cssY) { return page->mapToGlobal(QPoint(cssX, cssY)); };
+        const QString button = files::programFile(QStringLiteral("Button.txt"));
+
+        struct Field {
+            int y;
+            QString tag, name, value;
+        };
+        const QList<Field> fields = {
+            {40, QStringLiteral("TEXTAREA"), QStringLiteral("nachricht"), QStringLiteral("Guten Tag")},
+            {120, QStringLiteral("SELECT"), QStringLiteral("tier"), QStringLiteral("Katze")},
+        };
+        x.move(at(200, 400));
+        for (const Field &f : fields) {
+            x.move(at(100, f.y));
+            QTRY_COMPARE_WITH_TIMEOUT(b.Text2M->text(), f.tag, 20000);
+            QCOMPARE(b.Text6M->text(), f.name);
+            QCOMPARE(b.Text9M->text(), f.value);
+
+            // The type as the window shows it: the page names none for these two.
+            const QStringList lines{f.value, b.Text4M->text(), f.tag, f.name};
+            const QByteArray written = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+            x.chord({XK_Alt_L, XK_v});
+            QTRY_COMPARE_WITH_TIMEOUT(readBytes(button), written, 10000);
+            QTRY_COMPARE(m_env->speech.service.texts().last(), lines.join(QLatin1Char('\n')));
+        }
+
+        x.move(at(100, 260));
+        expectTagAlone(b, QStringLiteral("BUTTON"));
+        if (QTest::currentTestFailed())
+            return;
+        x.move(at(100, 180));
+        expectTagAlone(b, QStringLiteral("P"));
+    }
+
     // Mouse-overs faked by the page's script are not the user's: none is reported, and the
     // window answers the real pointer at once afterwards.
     void fakedMouseOvers()
@@ -130,6 +192,8 @@
         QVERIFY(form<Browser1B>().BrowserW);
         connect(form<Browser1B>().BrowserW, &browser::WebView::elementHovered, this,
                 [&values](const QString &, const QString &, const QString &, const QString &value) { values << value; });
+        // Off the page while it loads: a pointer resting on a field would report it rightly.
+        x.move(QPoint(0, 0));
         open(QStringLiteral("flut.htm"), QStringLiteral("Flut"));
         if (QTest::currentTestFailed())
             return;
@@ -138,11 +202,22 @@
         x.move(page->mapToGlobal(QPoint(400, 400)));
         x.move(page->mapToGlobal(QPoint(100, 180)));
         QTRY_COMPARE_WITH_TIMEOUT(b.Text2M->text(), QStringLiteral("P"), 20000);
-        QVERIFY2(!values.contains(QStringLiteral("Falle")), qPrintable(values.join(QLatin1Char('|'))));
+        for (const QString &faked : {QStringLiteral("Falle"), QStringLiteral("Grube"), QStringLiteral("Netz")})
+            QVERIFY2(!values.contains(faked), qPrintable(values.join(QLatin1Char('|'))));
         QVERIFY2(values.size() < 10, qPrintable(QString::number(values.size())));
     }
 
 private:
+    // Waits until the window shows tag (another than the element before had) for the
+    // element under the pointer; its name, type and value are empty then.
+    void expectTagAlone(const Browser1B &b, const QString &tag)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(b.Text2M->text(), tag, 20000);
+        QCOMPARE(b.Text6M->text(), QString());
+        QCOMPARE(b.Text4M->text(), QString());
+        QCOMPARE(b.Text9M->text(), QString());
+    }
+
     // Shows the window with the page file of the server, active, the page holding the
     // keyboard focus (Alt keys go through it to the window).
     void open(const QString &file, const QString &title)
